The device panel reads the backup date in one bare form, such as 2016-03-01T14:30:00, and always takes it as UTC. It has no support for a date that also carries a fraction of a second, a trailing Z or an hour-and-minute offset such as +02:00 or -0330. These are ordinary ways to write a timestamp, and the panel should show such a date as formatted text for the right moment, because the date helps the user recognise the backup. Bare dates must keep their UTC meaning, and text that isn't a date must still appear as received.

explanationText builds one NSDateFormatter from kBackupDateFormat, sets its zone to UTC and hands it the whole of backupDateString_. The pattern ends with the seconds, so it has no place for anything that follows them. When no date comes back, the raw string goes into the explanation instead of the output of Formatter::dayMonthYearHourDateString.

Take 2016-03-01T14:30:00+02:00. The formatter probably rejects it because of the extra characters, and then the user sees that technical string after the words "Backup date:". If the formatter were lenient about trailing text, the result would be worse: the zone is fixed to UTC, so the time would be read as 14:30 UTC although the string means 12:30 UTC. Either way, the present lines never use the offset.

I could instead try a list of patterns, one after another. That fits the documented pattern letters badly. The letter S stands for one digit of the fraction, so each possible number of digits would need its own pattern, and z is described as a zone name in the GMT+h:mm style, which is not how these offsets are written. What the formatter does offer is a fixed zone through TimeZone::secondsFromGMT, and that zone applies to texts it reads as well as to texts it writes. So I separate the suffix from the date and time, turn the suffix into seconds, and let the existing pattern parse the rest in that zone. This way kBackupDateFormat stays the only description of the date itself, and I do no arithmetic on the parsed date.

The separation is done by splitBackupDate, a local helper that returns the text to parse together with an offset in seconds. It looks for the T first and searches for the start of a suffix only after it, so the hyphens in 2016-03-01 cannot be mistaken for a negative offset. A fraction needs at least one digit after the point. The fraction is then dropped, which moves the moment by less than a second and doesn't matter for a line that tells the user which backup this is.

The offset itself is read by secondsFromZoneSuffix. An empty suffix or Z gives 0, and a sign followed by four digits, with or without a colon between hours and minutes, gives the signed number of seconds. It refuses hours above 23 and minutes above 59. When the suffix is refused, splitBackupDate returns the complete text with offset 0, so the formatter gets exactly the string and the zone it gets today. That matters because a half-understood date must not appear as if it were certain.

With the new lines, 2016-03-01T14:30:00+02:00 is split into 2016-03-01T14:30:00 and 7200, so the parsed moment is 12:30 UTC. For 2016-03-01T14:30:00.250Z the fraction is skipped, the Z gives 0, and the moment is 14:30 UTC. The bare 2016-03-01T14:30:00 contains none of the suffix characters after its T, so it is passed on whole with offset 0, which is the same zone as TimeZone::utc().

The fallback keeps using backupDateString_, not the shortened text. If the suffix is valid but the part before it is not a date, the user still sees the complete string that came in. The method's comment promises UTC for any date, so it has to say that UTC is now the default for a date without an offset. Callers go on passing a string to setBackupDateString, and no declaration has to change.

A test should compare explanationText for equivalent inputs instead of fixing the formatted wording. The text for 14:30:00+02:00 should equal the text for the bare 12:30:00 on the same day, and 14:30:00-0330 should equal 18:00:00. The .250Z form should equal the bare 14:30:00. A date ending in +25:00, one ending in a lone point and a plain word are useful counterexamples: the helper passes all three on whole, and the plain word should appear in the explanation unchanged.

@@ -10,6 +10,9 @@
 #include "ui/backup/BackupAuthenticationViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/NSDate+Formatter.h"
 #include "crypto/PasswordTypes.h"
@@ -40,6 +43,41 @@
 // height instead.
 constexpr double kContainerHeight = 440;
 
+constexpr const char* kDigits = "0123456789";
+
+// Reads the zone at the end of a backup date: nothing or "Z" for UTC, else a sign with hours and
+// minutes, as in "+02:00" or "-0330". Any other text gives nullopt.
+std::optional<int> secondsFromZoneSuffix(const std::string& suffix) {
+    if (suffix.empty() || suffix == "Z") return 0;
+    if (suffix[0] != '+' && suffix[0] != '-') return std::nullopt;
+    std::string digits = suffix.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return suffix[0] == '-' ? -seconds : seconds;
+}
+
+// Splits a backup date into the part that kBackupDateFormat describes and its offset from UTC in
+// seconds, dropping a fraction of a second. A text with any other ending comes back whole.
+std::pair<std::string, int> splitBackupDate(const std::string& text) {
+    // The search starts at the time, as the date has hyphens of its own.
+    const auto time = text.find('T');
+    if (time == std::string::npos) return {text, 0};
+    const auto end = text.find_first_of(".Z+-", time);
+    if (end == std::string::npos) return {text, 0};
+    auto zone = end;
+    if (text[end] == '.') {
+        zone = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+        if (zone == end + 1) return {text, 0};
+    }
+    const auto seconds = secondsFromZoneSuffix(text.substr(zone));
+    if (!seconds) return {text, 0};
+    return {text.substr(0, end), *seconds};
+}
+
 bool isPhone() {
     return platform::UIDevice::currentDevice()->userInterfaceIdiom() == platform::UIUserInterfaceIdiom::Phone;
 }
@@ -140,13 +178,15 @@
     loginContainingView_->addSubview(loginView);
 }
 
-// Reads the backup date as UTC, so a time part of 14:30:00 means 14:30 UTC whatever the device's
-// zone. A date that doesn't parse is shown exactly as it was received. The device name fills the
+// Reads a backup date without an offset as UTC, so a time part of 14:30:00 means 14:30 UTC whatever
+// the device's zone, while 14:30:00+02:00 means 12:30 UTC. A date that doesn't parse is shown
+// exactly as it was received. The device name fills the
 // first placeholder and the date the second.
 std::string BackupAuthenticationViewController::explanationText() const {
     platform::NSDateFormatter universal(kBackupDateFormat);
-    universal.setTimeZone(platform::NSDateFormatter::TimeZone::utc());
-    const auto date = universal.dateFromString(backupDateString_);
+    const auto [dateAndTime, offset] = splitBackupDate(backupDateString_);
+    universal.setTimeZone(platform::NSDateFormatter::TimeZone::secondsFromGMT(offset));
+    const auto date = universal.dateFromString(dateAndTime);
     const std::string shown = date ? Formatter::dayMonthYearHourDateString(*date) : backupDateString_;
     return TextFormat::fillFormat(platform::NSLocalizedString(kExplanationFormat), {deviceName_, shown});
 }
